The table.sort test compares our comparison sequence with the library's only for sorts that finish. When a sort ends in an error, only the message is compared, and the comparisons made before it are lost. A sort that compares too much or too little before it gives up would therefore pass unnoticed. The test should also check the comparisons that lead up to an error. It should do so for comparators that raise an error at different calls, that order values inconsistently, that meet values they cannot compare, or that raise something other than a string.

The `logged` helper collects one entry per comparator call in `log` and joins the entries only after `table.sort` has returned. If the sort raises an error, control leaves `logged` before its return line, and the log goes with it. The expression then shows the error and nothing of what was compared first. So the test compares both the order of comparisons and the result for a sort that finishes, but only the message for a sort that fails.

That matters because our sort is meant to match the library in its results, its comparisons and its messages. A script can observe the comparisons of a failing sort as well, since its comparator may have side effects. Two sorts can raise the same text after different numbers of calls, most plausibly when an inconsistent comparator drives a scan past the elements. Comparing the message alone cannot tell them apart.

Take `logged({1, 'x', 2})`. Its comparator evaluates `a < b`, which fails as soon as a number meets the string, and the entries recorded up to that call never reach the result. The existing `sorted({3, 2, 1}, ...)` case, whose comparator raises `'compared '` with both values, does reveal a comparison, but only the one at which it stops, which is the very first. With the new `failed` helper, `{1, 'x', 2}` and the same `a < b` comparator show each pair up to and including the failing one, then ` => `, then the message.

I prefer a separate helper to changing `logged`. The output of `logged` is right for successful sorts, and it ends with the sorted table, which is exactly what those cases should compare. `failed` takes the comparator as a parameter, wraps it with the recording, and runs the sort inside `pcall`, so the log survives the error. The call to `table.sort` sits in a small Lua function rather than being handed to `pcall` directly. That way the sort is still called from a line of script, and a message that cites its caller has a place to cite.

Recording needs more care here than in `logged`, which concatenates `a` and `b` as they are. An inconsistent comparator probably gets called with nil once a scan leaves the table, and concatenating nil would raise an error of the helper's own and hide the one under test. `failed` therefore passes both values through `tostring` before it calls the given comparator. For `{4, 4, 4, 4, 4}` with `a <= b`, a common mistake in scripts, the log then shows whatever the sort really compared, nil included, and the comparator or the sort itself supplies the message.

An error value need not be a string. `error({})` hands `pcall` a table, and its `tostring` would contain an address that differs between the two states. `failed` reports such a value by its type, so `{3, 2, 1}` with that comparator shows one comparison followed by `error of type table`. A sort that finishes shows `no error`, so the helper has a defined output in that case too.

An error can also arrive at any point of the sort, not just at the first call or on a bad value. One expression therefore sorts the same seven values twenty times, with a comparator that raises at call 1, then at call 2, and so on up to 20. For `last` equal to 1 the log holds one entry and the message ends in `call 1`; for 2 it holds two entries and ends in `call 2`, provided the sort gets that far. If it needs fewer calls than `last`, the line ends in `no error`, which is itself compared with the library.

I write no expected texts into the test. The cases go through `ExpectLibraryResults`, which runs each expression in both states and compares what they show, so the library stays the reference for messages and call order alike. I leave the table's contents after a failure out of the output, because the sort promises its results, comparisons and messages, and I would rather not pin more than that. The existing cases stay as they are, and the comments that describe the helpers and the scope of the test have to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks table.sort against the library's: the final order, every comparison in the order made,
- * and every message, for small, repeated, mixed, ill-behaved and random inputs.
+ * and every message, for small, repeated, mixed, ill-behaved and random inputs; and, where the
+ * sort fails part-way, the comparisons made until then.
  */
 #include "Engine/LuaTableSort.h"
 
@@ -18,7 +19,9 @@
 {
     // sorted shows the result through tostring; logged records each call of its comparator as
     // "a<b", so ours must make the same comparisons in the same order, not just reach the same
-    // order.
+    // order. failed records the calls of the comparator given in the same way, but keeps them when
+    // the sort raises an error, and shows the message after them; an error that is no string shows
+    // as its type, since the address of a table differs from state to state.
     const char* const helpers = R"(
         function sorted(t, ...)
             table.sort(t, ...)
@@ -30,6 +33,21 @@
             local log = {}
             table.sort(t, function(a, b) log[#log + 1] = a .. '<' .. b return a < b end)
             return table.concat(log, ' ') .. ' => ' .. table.concat(t, ' ')
+        end
+        function failed(t, before)
+            local log = {}
+            local finished, message = pcall(function()
+                table.sort(t, function(a, b)
+                    log[#log + 1] = tostring(a) .. '<' .. tostring(b)
+                    return before(a, b)
+                end)
+            end)
+            if finished then
+                message = 'no error'
+            elseif type(message) ~= 'string' then
+                message = 'error of type ' .. type(message)
+            end
+            return table.concat(log, ' ') .. ' => ' .. message
         end
     )";
     // Random orders, and a large one.
@@ -48,6 +66,21 @@
             local t = {}
             for i = 1, 1e5 do t[i] = (i * 7919) % 100003 end
             all[#all + 1] = sorted(t)
+            return table.concat(all, '\n')
+        end)()
+    )";
+    // A comparator that raises an error at its first call, then at its second, up to the twentieth.
+    const char* const failureAtEachCall = R"(
+        (function()
+            local all = {}
+            for last = 1, 20 do
+                local calls = 0
+                all[last] = failed({5, 3, 8, 1, 9, 2, 7}, function(a, b)
+                    calls = calls + 1
+                    if calls == last then error('call ' .. last) end
+                    return a < b
+                end)
+            end
             return table.concat(all, '\n')
         end)()
     )";
@@ -77,6 +110,11 @@
             "sorted({3, nil, 1})",
             "sorted({3, 2, 1}, nil)",
             "sorted({3, 2, 1}, function(a, b) error('compared ' .. a .. ' ' .. b) end)",
+            "failed({3, 1, 2, 5, 4, 8, 7, 6, 9}, function() return true end)",
+            "failed({4, 4, 4, 4, 4}, function(a, b) return a <= b end)",
+            "failed({1, 'x', 2}, function(a, b) return a < b end)",
+            "failed({3, 2, 1}, function() error({}) end)",
+            failureAtEachCall,
             randomOrders,
         },
         helpers);
